Closing or destroying ServerLink does not release everyone who waits on it. A coroutine suspended in connected() stays suspended for good, and one in open() resumes after a close only when its time limit runs out. Closing the link from code that runs because a sent request failed with the connection is also unsafe: the link can go back to Reconnecting after it was closed. A close should be final. Waiting open() and connected() calls should fail promptly with the StateError "The program is closing.", as should connected() on a closed link. Callers of requests failed by a loss should find the link already reconnecting.

ServerLink keeps two kinds of waiters: requests in pending_, and the promises in welcomeWaiters_ that open() and connected() suspend on. close() and the destructor reject the first kind and ignore the second. After either of them no further welcome comes, so nobody resolves those promises. A coroutine in connected() is therefore never resumed. For open() there is the limit timer, but that only helps while the link object lives, because the link is the context object of the timer's connection.

The second problem is in onDisconnected(). It walks pending_ and rejects a request marked Retry::Never in the middle of the loop. Rejecting a promise resumes its coroutine synchronously, so arbitrary caller code runs there. If that code calls close(), pending_ is exchanged for an empty map and the old one is freed when close() returns, while the loop still holds an iterator into it. close() already takes its map out before it rejects anything, for exactly this reason, and onDisconnected() lacks the same care.

Even if the loop survived, the result would be wrong. Take a link in Connected with one sent request, id 7, marked Never, whose caller closes the link when the request fails. Today close() sets Closed, control returns to onDisconnected(), wasGreeted is true, and setState(State::Reconnecting) overwrites Closed. With the rejections moved to the end, the state goes to Reconnecting first, scheduleReconnect() runs, request 7 is rejected, and the close() it triggers leaves the state at Closed.

So I collect the failed requests in a local list, finish all of the link's own work, and reject them last. Checking closing_ after each rejection would be the smaller change, but it would still run callers while state_ says Connected although the connection is gone. Rejecting last has one effect that callers can notice: they resume after stateChanged has announced Reconnecting, not before. That is the more truthful order. The final loop touches only the local list, so a caller that closes the link there cannot disturb it.

For the welcome waiters I have to choose between rejecting and resolving. open() already treats its promise as a plain wake-up and reads members afterwards to learn what happened, and its own timer resolves the promise too. I keep that convention: close() and the destructor resolve the waiters, and open() and connected() look at state_ when they wake. Rejecting with lost() would make open() throw a BackendError, whereas it is meant to fail with base::StateError.

connected() needs its own choice of exception. The upload code in the storage client awaits connected(), probably to try again after an "unavailable" failure. If connected() itself threw "unavailable" on a closed link, a retry loop that catches that code could spin without ever suspending. A StateError with the text open() already uses says that the link is over, not that it is away for a moment. I still have to check how the upload handles that exception, but today it would stay suspended at that point.

The destructor needs care because QPointer is cleared only in the QObject destructor, which runs after the body of ~ServerLink(). A coroutine resumed from that body still sees a non-null self, so the existing check in open() would let it continue. I therefore set state_ to Closed before waking anyone, by plain assignment so that no signal leaves a half-destroyed object. The members are still alive at that moment, so reading state_ is safe. The null check stays necessary for the other case, where a coroutine resumed by close() destroys the link before the later waiters wake.

Both close() and the destructor take the two containers out before they run any caller code. In close() this also means that the loops touch no member once they begin. connected() additionally has to check for Closed before it looks at greeted_. close() does not clear greeted_ itself, so the flag can still be true right after a close, and a call made later would otherwise add a promise that nobody resolves.

As a second example, take open() with an openTimeoutMs of 20000 and a close() one second in. Today the coroutine sleeps for the remaining 19 seconds and then goes on into the branch for a link that was not greeted. With the new code it wakes inside close(), finds State::Closed, and throws "The program is closing." at once. The limit timer is a local of the coroutine, so it goes away with the exception.

Tests should pin down four things. A connected() call that is waiting fails with StateError on close() and also on destruction, and so does a fresh call on a closed link. A waiting open() fails on close() well before its limit. A sent Never request whose caller closes the link on failure leaves state() at Closed. Finally, a caller resumed by such a failure reads Reconnecting, while a sent Resend request stays in pending_ for the next welcome.

@@ -64,7 +64,13 @@
     closing_ = true;
     retry_.stop();
     socket_.abort();
-    for (Pending& p : pending_) p.env.run([&p] { p.promise.reject(lost()); });
+    // Assigned without a signal, so that what resumes below finds the link closed: it neither parks
+    // a new request nor waits for another welcome.
+    state_ = State::Closed;
+    auto waiting = std::exchange(pending_, {});
+    auto waiters = std::exchange(welcomeWaiters_, {});
+    for (Pending& p : waiting) p.env.run([&p] { p.promise.reject(lost()); });
+    for (base::Promise<void>& waiter : waiters) waiter.resolve();
 }
 
 void ServerLink::close() {
@@ -72,10 +78,13 @@
     retry_.stop();
     socket_.disconnectFromServer();
     setState(State::Closed);
-    // The map is emptied first, so whatever a rejection runs may touch pending_ without disturbing
-    // the loop.
+    // Both are emptied first, so whatever a waiting coroutine runs may touch them, or destroy the
+    // link, without disturbing the loops.
     auto waiting = std::exchange(pending_, {});
+    auto waiters = std::exchange(welcomeWaiters_, {});
     for (Pending& p : waiting) p.env.run([&p] { p.promise.reject(lost()); });
+    // No welcome comes any more; open() and connected() find the link closed and throw.
+    for (base::Promise<void>& waiter : waiters) waiter.resolve();
 }
 
 void ServerLink::setState(State state) {
@@ -96,14 +105,17 @@
     connectNow();
     QTimer limit;
     limit.setSingleShot(true);
-    // A timeout resolves the wait just as a welcome or failOpen() does; greeted_ and openFailure_
-    // tell afterwards which it was.
+    // A timeout resolves the wait just as a welcome, failOpen() or close() does; state_, greeted_
+    // and openFailure_ tell afterwards which it was.
     QObject::connect(&limit, &QTimer::timeout, this, [waiting]() mutable { waiting.resolve(); });
     limit.start(options_.openTimeoutMs);
     co_await waiting;
     // The link may have been destroyed while this coroutine was suspended, so no member is touched
-    // before this check.
-    if (!self) throw base::StateError(QStringLiteral("The program is closing."));
+    // before self is checked. Resumed from the destructor itself, self is still set and state_
+    // says Closed.
+    if (!self || state_ == State::Closed) {
+        throw base::StateError(QStringLiteral("The program is closing."));
+    }
     if (!greeted_) {
         if (!openFailure_.isEmpty()) throw base::StateError(openFailure_);
         const QString tail =
@@ -116,9 +128,19 @@
 }
 
 QCoro::Task<> ServerLink::connected() {
+    // Not "unavailable", which invites a caller to wait here again: a closed link never comes back.
+    // Checked before greeted_, which close() leaves as it was.
+    if (state_ == State::Closed) {
+        throw base::StateError(QStringLiteral("The program is closing."));
+    }
     if (greeted_) co_return;
+    QPointer<ServerLink> self(this);
     base::Promise<void> waiting = nextWelcome();
     co_await waiting;
+    // The end of the link resolves the wait too, as in open().
+    if (!self || state_ == State::Closed) {
+        throw base::StateError(QStringLiteral("The program is closing."));
+    }
 }
 
 void ServerLink::connectNow() {
@@ -159,14 +181,16 @@
     const bool wasGreeted = greeted_;
     greeted_ = false;
     if (closing_) return;
+    // Only collected in the loop: a rejection resumes its caller at once, and the caller may send
+    // new requests or close the link.
+    QList<Pending> failed;
     // Only what can be sent twice waits for the next connection.
     for (auto it = pending_.begin(); it != pending_.end();) {
         // The server may already have carried out a request that was sent, so one marked Never
-        // fails here. An unsent one stays whatever its mark, since nothing of it was written.
+        // fails below. An unsent one stays whatever its mark, since nothing of it was written.
         if (it->sent && it->retry == Retry::Never) {
-            Pending p = *it;
+            failed.append(*it);
             it = pending_.erase(it);
-            p.env.run([&p] { p.promise.reject(lost()); });
         } else {
             // Makes onWelcome() write the same frame again, with the same id, so the promise still
             // matches its reply.
@@ -181,6 +205,9 @@
         setState(State::Reconnecting);
     }
     scheduleReconnect();
+    // Last, so that a caller finds the link already reconnecting, and a close() it makes is not
+    // overwritten by the steps above. No member is touched from here on.
+    for (Pending& p : failed) p.env.run([&p] { p.promise.reject(lost()); });
 }
 
 void ServerLink::scheduleReconnect() {
